Tabs in screen text vanish today: the font layer skips the tab byte, so a label such as "HP\t100" is drawn and measured as "HP100". Make a tab in text given to a font advance to the next stop, every four characters counted from the start of its line, in both drawing and measuring. Labels and values then stay apart, and measured sizes match the drawn text.

Both `Draw` and `MeasureText` hand `text.c_str()` straight to `ID3DXFont::DrawTextA`. That layer breaks lines at '\n' and skips every other control byte, and '\t' is one of those. A tab therefore contributes neither ink nor width. "HP\t100" comes out as "HP100", and `MeasureText` reports the width of "HP100" as well. The declared DT_ formats contain no tab-expansion flag that I could simply add to `format`, so the expansion has to happen before the call.

I put it in one function, `ExpandTabs`, which turns each tab into spaces up to the next multiple of `kTabColumns`, and I call it at both `DrawTextA` calls. Replacing each tab with a fixed four spaces would be shorter, but then a tab would not behave like a stop: the text after it would begin at a column that depends on the exact length of the label. The other route is to split the text at tabs and draw each piece at a measured pixel position. That would line up in proportional faces too, but it would have to redo the centre and right alignment that the rectangle and flags already handle, and it would need several draw calls per string. Stops counted in characters are exact in a fixed-pitch face and only approximate in a proportional one, which I accept for a small feature.

With "HP\t100", the tab sits at column 2, so it becomes two spaces and the font receives "HP  100" instead of a string that renders as "HP100". With "Ammo\t7", the tab sits at column 4, already on a stop, so it moves on to column 8 and becomes four spaces. A tab therefore always produces at least one space. The column returns to 0 after '\n', so "A\tB\nCD\tE" becomes "A   B\nCD  E", and both second fields start at column 4.

Bytes below the space character other than tab and newline are copied through but take no column, because the font draws nothing for them. This keeps a '\r' from shifting later stops. The comparison goes through `BYTE`, since Windows-1252 letters above 127 are negative where `char` is signed and would otherwise not be counted. Text without tabs is copied byte for byte, so the font receives the same string as before. The cost is one temporary string per call. It lives until the end of the full expression, which is long enough for `DrawTextA`, and a failed allocation is raised inside the existing `VEKT_GUARD`.

A test should check that `MeasureText` gives "HP\t100" the same size as "HP  100", and do the same for the two-line example and for a tab that falls exactly on a stop. It should also draw one tabbed string and compare the pixels with its spaced form, so that `Draw` and `MeasureText` cannot drift apart.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr INT kSemiBold = 600;
+constexpr std::size_t kTabColumns = 4;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop of its line. The
+// font skips tab bytes, which would run the words around them together. Stops are counted in
+// characters, not pixels: "HP\t100" gives "HP  100", and a tab already on a stop gives four spaces.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if (static_cast<BYTE>(c) >= ' ') {
+            ++column;  // the other control bytes draw nothing and take no column
+        }
+    }
+    return expanded;
+}
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5, which truncates to 128.
 BYTE ChannelByte(float channel) {
@@ -67,7 +92,7 @@
         RECT rect;
         DWORD format;
         Anchor(x, y, horizontalAlign, verticalAlign, &rect, &format);
-        return font_->DrawTextA(nullptr, text.c_str(), -1, &rect, format, ColourFromFloats(colour));
+        return font_->DrawTextA(nullptr, ExpandTabs(text).c_str(), -1, &rect, format, ColourFromFloats(colour));
     });
 }
 
@@ -76,7 +101,8 @@
         RECT rect{0, 0, 0, 0};
         // DT_CALCRECT fills the rectangle with the text's extent without drawing, so width and
         // height come out as its right and bottom from a zero origin.
-        font_->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_CALCRECT, 0);
+        // Tabs are expanded as in Draw, so the size is that of the text as drawn.
+        font_->DrawTextA(nullptr, ExpandTabs(text).c_str(), -1, &rect, DT_CALCRECT, 0);
         if (width != nullptr) *width = rect.right - rect.left;
         if (height != nullptr) *height = rect.bottom - rect.top;
     });
